The window tests cover pointer gestures thinly. The plot drag checks one move only, and nothing presses Escape while that drag is under way. No test drags the target with Ctrl + left, drags it on a zoomed canvas or drops it outside the canvas. Holding the left button while moving, and moving while a mirror is being drawn, are untested as well. Please cover these gestures, and make pointer moves easy to write in this suite, because each one is a hand-built event today. The existing checks must stay, and the program itself must not change.

The window's behaviour is mostly pointer behaviour: a press places the source, a drag carries the target, a sweep over the plot rewinds the run. The tests that move the pointer in these gestures each construct a `QMouseEvent` by hand, with the local position, the global position, the event's own button, the held buttons and the modifiers, and then pass it to `QApplication::sendEvent`. That block takes three or four lines every time, and the fact that matters, where the pointer goes and what is held, is buried in it.

That cost probably explains why the coverage is thin. The plot drag presses at generation 3, sends one move to generation 30, checks the rewind and releases. The middle-button drag also has one move. A gesture with several steps would need several such blocks, each with its own variable name, so the sequences where state can go wrong are the ones left out.

The program clearly means to support more than this. The scene's event kinds describe the target button as the window's middle button or Ctrl + left, and the canvas keeps a flag for a target drag begun with the left button. The plot has `CancelPick`, documented as making the rest of a drag pick nothing after Escape. `ShownPointer` says that the rubber band ends at the pointer while drawing. These are stated promises that I can check from outside.

I start with a fixture helper, `MoveTo`, which sends one move to any widget, with the held buttons and modifiers as optional arguments. Its event has the same shape as the present ones: `Qt::NoButton` as the event's own button, and the global position from `mapToGlobal`. The converted tests therefore deliver the same events as before. It takes the widget as a parameter because both the canvas and the plot need it.

On top of that sits `Drag`, which presses at the first point of a path, moves through each later point and releases at the last. I considered using it everywhere, but the middle-drag test checks the target after the move to (300, 220) and again after a release at (310, 230), a point that no move visited. That separation shows that the release position counts by itself. So that test keeps its explicit press and release, and only its move becomes shorter.

I also considered `QTest::mouseMove`, since `QTest` already supplies the presses and releases. I prefer not to depend on which held buttons it reports, because a move within a drag should carry exactly that information. The hand-built event states the held button outright, and with one helper there is a single place where it is assembled.

Both plot tests begin with the same steps: prepare the frame, wait for the run, resize the plot to 360 by 300 and tick. A third plot test would repeat them again, so they become `PlotOfFinishedRun`, which returns the plot. The fixed size matters because the tests turn generations into x positions, and the tick matters because it hands the plot its data.

For the plot sweep, the present lines give one result after the press: generation 30. The new loop visits 10, 30, 20 and 30 with the left button held, and expects `rewindGeneration()` to equal each value straight after its move. A plot that only followed the pointer forwards would pass today and fail at the step from 30 to 20. The release still happens at generation 30 and must still return to live.

The Escape case presses at generation 3, moves to 20 and confirms the rewind before sending Escape to the canvas. From there nothing may rewind: not after Escape itself, not after a further move to 30 with the button still down, and not after the release. The move to 30 is the important check, since a window that merely ended the rewind would jump straight back into it. I take it that the window calls `CancelPick` on this path, which its comment implies, but that connection still has to be confirmed by running the test.

Hovering is the opposite case. The read-out test already moves to generation 20 without a button and expects `hovered()` to be 20. I add that the scene is not rewinding after that move, because a hover that picked a generation would take the canvas away from live without being asked.

On the canvas, a left drag from (120, 300) through (300, 280) to (400, 260) should leave the source at the press point and the aim at (400, 260). With Aim Follows Pointer switched off, a second drag from (140, 320) must move the source there while the aim stays at (400, 260). Running the two in sequence makes the second half meaningful, because the aim it preserves is no longer the default one.

For drawing, one right click at (600, 100) places a vertex, and two moves follow. After each of them `ShownPointer()` must be the new position, while the anchor and the single-vertex mirror stay as they are. Escape then has to restore the earlier mirror and also the aim, which `CancelDrawing` promises to put back. The aim is worth checking here because the pointer has moved since the drawing began.

The Ctrl + left drag repeats the middle drag's positions and expects the same targets, and it also checks that source and aim keep their defaults. That would catch the press being taken as an ordinary left press. A plain move to (400, 260) afterwards must change the aim and leave the target at (310, 230), which shows that the release really ended the drag.

The last case covers coordinates. At zoom 2 a release at (621, 461) falls on scene position (310.5, 230.5), which should become (310, 230), in line with how the existing zoom test maps its click. Back at zoom 1, a drop at (900, 700) must end at (799, 599), and one at (-20, -30) must end at (0, 0). I check only the dropped position, since the scene promises clamping for target drops and says nothing about the moves on the way. Returning from zoom 2 to zoom 1 first follows the existing clamping test, so the scene's bounds are probably set the same way.

@@ -79,6 +79,34 @@
     QApplication::sendEvent(&canvas(), &press);
   }
 
+  // One pointer move over the widget, with these buttons held. The move names
+  // no button of its own, as the window system's do not.
+  static void MoveTo(QWidget& widget, QPoint to, Qt::MouseButtons held = Qt::NoButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF position(to);
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, held,
+                     modifiers);
+    QApplication::sendEvent(&widget, &move);
+  }
+
+  // A whole drag: the button goes down at the path's first point, is carried
+  // through every later one and released at the last.
+  static void Drag(QWidget& widget, Qt::MouseButton button, const std::vector<QPoint>& path,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&widget, button, modifiers, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(widget, path[i], button, modifiers);
+    QTest::mouseRelease(&widget, button, modifiers, path.back());
+  }
+
+  // The plot, at a fixed size, holding every generation of a finished run.
+  PlotWidget& PlotOfFinishedRun() {
+    scene.PrepareFrame();
+    WaitUntilDone(scene);
+    window->plot()->resize(360, 300);
+    window->Tick();
+    return *window->plot();
+  }
+
   QString Path(const char* name) const { return QDir(directory.path()).filePath(QLatin1String(name)); }
 
   std::vector<std::string> debugLines;
@@ -315,23 +343,36 @@
 }
 
 TEST_F(MainWindowTest, ClickingThePlotRewindsAndADragReturnsToLiveOnRelease) {
-  scene.PrepareFrame();
-  WaitUntilDone(scene);
-  window->plot()->resize(360, 300);
-  window->Tick();
-  PlotWidget& plot = *window->plot();
+  PlotWidget& plot = PlotOfFinishedRun();
   const int early = plot.XOfGeneration(3);
   ASSERT_EQ(plot.GenerationAt(early), 3u);
   QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(early, 150));
   ASSERT_EQ(scene.rewindGeneration(), 3u);
 
   QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(early, 150));
-  QMouseEvent move(QEvent::MouseMove, QPointF(plot.XOfGeneration(30), 150),
-                   plot.mapToGlobal(QPointF(plot.XOfGeneration(30), 150)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&plot, &move);
-  EXPECT_EQ(scene.rewindGeneration(), 30u);
+  // The canvas follows every move of the drag, back as well as forth.
+  for (const std::uint32_t generation : {10u, 30u, 20u, 30u}) {
+    MoveTo(plot, QPoint(plot.XOfGeneration(generation), 150), Qt::LeftButton);
+    EXPECT_EQ(scene.rewindGeneration(), generation);
+  }
   QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(plot.XOfGeneration(30), 150));
+  EXPECT_FALSE(scene.rewinding());
+}
+
+// Escape with the button still down: live at once, and the rest of the drag
+// does not bring the rewind back.
+TEST_F(MainWindowTest, EscapeDuringAPlotDragStaysLiveForTheRestOfIt) {
+  PlotWidget& plot = PlotOfFinishedRun();
+  const auto at = [&](std::uint32_t generation) { return QPoint(plot.XOfGeneration(generation), 150); };
+  QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, at(3));
+  MoveTo(plot, at(20), Qt::LeftButton);
+  ASSERT_EQ(scene.rewindGeneration(), 20u);
+
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(scene.rewinding());
+  MoveTo(plot, at(30), Qt::LeftButton);
+  EXPECT_FALSE(scene.rewinding()) << "a cancelled drag must pick nothing";
+  QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, at(30));
   EXPECT_FALSE(scene.rewinding());
 }
 
@@ -340,9 +381,7 @@
   FindAction(*window, "Aim Follows Pointer")->trigger();
   EXPECT_FALSE(scene.aimFollowsPointer_);
   const ReflectorOptimizer* optimizer = scene.currentOptimizer.Get();
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 310), canvas().mapToGlobal(QPointF(300, 310)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas(), &move);
+  MoveTo(canvas(), QPoint(300, 310));
   EXPECT_EQ(scene.aim, kDefaultAim);
   EXPECT_EQ(scene.currentOptimizer.Get(), optimizer);
   // A left click moves the source only: the beam keeps a direction.
@@ -351,6 +390,22 @@
   EXPECT_EQ(SnapshotOf(scene).source, (Point2{120, 300}));
 }
 
+// The source stays where the left button went down. The moves after it aim
+// the beam, unless the aim does not follow the pointer.
+TEST_F(MainWindowTest, ALeftDragPlacesTheSourceAtThePressAndAimsWithTheRest) {
+  scene.PrepareFrame();
+  Drag(canvas(), Qt::LeftButton, {{120, 300}, {300, 280}, {400, 260}});
+  EXPECT_EQ(scene.source, (ScreenPoint{120, 300}));
+  EXPECT_EQ(scene.aim, (ScreenPoint{400, 260}));
+  EXPECT_EQ(SnapshotOf(scene).source, (Point2{120, 300}));
+
+  FindAction(*window, "Aim Follows Pointer")->trigger();
+  Drag(canvas(), Qt::LeftButton, {{140, 320}, {320, 300}, {420, 280}});
+  EXPECT_EQ(scene.source, (ScreenPoint{140, 320}));
+  EXPECT_EQ(scene.aim, (ScreenPoint{400, 260}));
+  EXPECT_EQ(SnapshotOf(scene).source, (Point2{140, 320}));
+}
+
 TEST_F(MainWindowTest, DrawingKeysAndAShortMirrorIsRefusedInTheStatusBar) {
   scene.PrepareFrame();
   const std::vector<ScreenPoint> before = scene.reflector;
@@ -370,6 +425,26 @@
   EXPECT_EQ(SnapshotOf(scene).vertices.size(), before.size());
   window->Tick();
   EXPECT_TRUE(window->statusBar()->currentMessage().contains("at least 2 vertices"));
+}
+
+// While drawing, a move carries the rubber band's end and places nothing;
+// Escape puts back the aim along with the mirror.
+TEST_F(MainWindowTest, TheRubberBandFollowsThePointerUntilEscape) {
+  scene.PrepareFrame();
+  const std::vector<ScreenPoint> before = scene.reflector;
+  QTest::mouseClick(&canvas(), Qt::RightButton, Qt::NoModifier, QPoint(600, 100));
+  ASSERT_TRUE(scene.drawing);
+  for (const QPoint p : {QPoint(640, 180), QPoint(610, 260)}) {
+    MoveTo(canvas(), p);
+    EXPECT_EQ(scene.ShownPointer(), (ScreenPoint{p.x(), p.y()}));
+    EXPECT_EQ(scene.anchor, (ScreenPoint{600, 100}));
+    EXPECT_EQ(scene.reflector, std::vector<ScreenPoint>(1, ScreenPoint{600, 100}));
+  }
+
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(scene.drawing);
+  EXPECT_EQ(scene.reflector, before);
+  EXPECT_EQ(scene.aim, kDefaultAim);
 }
 
 TEST_F(MainWindowTest, ZoomMapsInputBackToSceneAndReleasesAreClampedToTheCanvas) {
@@ -386,14 +461,44 @@
 TEST_F(MainWindowTest, MiddleDragMovesTheTargetAndRestarts) {
   scene.PrepareFrame();
   QTest::mousePress(&canvas(), Qt::MiddleButton, Qt::NoModifier, QPoint(250, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 220), canvas().mapToGlobal(QPointF(300, 220)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas(), &move);
+  MoveTo(canvas(), QPoint(300, 220), Qt::MiddleButton);
   EXPECT_EQ(SnapshotOf(scene).target, (Point2{300, 220}));
   QTest::mouseRelease(&canvas(), Qt::MiddleButton, Qt::NoModifier, QPoint(310, 230));
   EXPECT_EQ(SnapshotOf(scene).target, (Point2{310, 230}));
   // The aim stayed where it was.
   EXPECT_EQ(SnapshotOf(scene).aim, ToPoint2(kDefaultAim));
+}
+
+// Ctrl + left drags the target as the middle button does, and is no left
+// press: the source stays.
+TEST_F(MainWindowTest, ACtrlLeftDragMovesTheTargetAndLeavesTheSource) {
+  scene.PrepareFrame();
+  QTest::mousePress(&canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(250, 200));
+  MoveTo(canvas(), QPoint(300, 220), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(SnapshotOf(scene).target, (Point2{300, 220}));
+  QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(310, 230));
+  EXPECT_EQ(SnapshotOf(scene).target, (Point2{310, 230}));
+  EXPECT_EQ(SnapshotOf(scene).source, ToPoint2(kDefaultSource));
+  EXPECT_EQ(SnapshotOf(scene).aim, ToPoint2(kDefaultAim));
+
+  // The drag is over: the next move aims and leaves the target.
+  MoveTo(canvas(), QPoint(400, 260));
+  EXPECT_EQ(scene.aim, (ScreenPoint{400, 260}));
+  EXPECT_EQ(scene.target, (ScreenPoint{310, 230}));
+}
+
+TEST_F(MainWindowTest, ATargetDragIsInScenePixelsAndItsDropStaysOnTheCanvas) {
+  scene.PrepareFrame();
+  canvas().SetZoom(2.0);
+  Drag(canvas(), Qt::MiddleButton, {{500, 400}, {600, 440}, {621, 461}});
+  EXPECT_EQ(scene.target, (ScreenPoint{310, 230}));
+  canvas().SetZoom(1.0);
+  // Dropped past the bottom-right corner, then past the top-left one.
+  Drag(canvas(), Qt::MiddleButton, {{310, 230}, {700, 500}, {900, 700}});
+  EXPECT_EQ(scene.target, (ScreenPoint{799, 599}));
+  Drag(canvas(), Qt::MiddleButton, {{700, 500}, {40, 30}, {-20, -30}});
+  EXPECT_EQ(scene.target, (ScreenPoint{0, 0}));
+  EXPECT_EQ(SnapshotOf(scene).target, (Point2{0, 0}));
 }
 
 TEST_F(MainWindowTest, ExportedPngIsTheCanvasPixelForPixel) {
@@ -512,9 +617,7 @@
   window->Tick();
   EXPECT_FALSE(window->HasUnsavedChanges());
   EXPECT_EQ(window->SeedLine(), QStringLiteral("seed 1"));
-  QMouseEvent move(QEvent::MouseMove, QPointF(400, 260), canvas().mapToGlobal(QPointF(400, 260)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas(), &move);
+  MoveTo(canvas(), QPoint(400, 260));
   window->Tick();
   EXPECT_FALSE(window->HasUnsavedChanges()) << "the aim alone is no edit";
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Untitled \u2014 Reflector Lab"));
@@ -595,16 +698,10 @@
 // The plot names the scene and the seed, reads out the generation under
 // the pointer from the run's own rows, and takes the scale asked for.
 TEST_F(MainWindowTest, ThePlotNamesItsRunAndReadsOutTheHoveredGeneration) {
-  scene.PrepareFrame();
-  WaitUntilDone(scene);
-  window->plot()->resize(360, 300);
-  window->Tick();
-  PlotWidget& plot = *window->plot();
+  PlotWidget& plot = PlotOfFinishedRun();
   EXPECT_EQ(plot.title(), QStringLiteral("Convergence: Untitled, seed 1"));
-  const int x = plot.XOfGeneration(20);
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), plot.mapToGlobal(QPointF(x, 150)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&plot, &move);
+  MoveTo(plot, QPoint(plot.XOfGeneration(20), 150));
+  EXPECT_FALSE(scene.rewinding()) << "hovering alone picks nothing";
   ASSERT_EQ(plot.hovered(), std::optional<std::uint32_t>(20));
   const std::optional<GenerationScores> row = plot.rowAt_(20);
   ASSERT_TRUE(row.has_value());
